The tables behind the PC character set are typed by hand, but the build checks them for one mistake only: a character listed twice. If the last blank is forgotten, two ASCII glyphs are swapped, a control character or a glyph beyond U+FFFF gets in, or an alias gives a number that is no code, the program still builds and shows or types the wrong thing. A repeated alias is reported as two codes sharing a glyph, which misleads. Each of these mistakes should stop the build with a message that names it. GlyphUtf8 and CodeOfCharacter must keep returning what they return today.

GlyphOfCode is laid out by hand, sixteen glyphs to a line, and Aliases is typed by hand as well. Both public functions depend on properties of these tables that are stated in comments at best. The only check I find beside them is the static_assert on EveryCharacterOnce, which compares neighbours in the sorted ReverseTable. It finds a repeated character and nothing else.

The declared size of GlyphOfCode is the first weakness. With an explicit bound of 256, C++ accepts a shorter initializer list and fills the rest with zeros. ReverseTable leaves out the two blanks, so if the final blank is forgotten, the zero at index 255 is never compared with anything. The file compiles, and GlyphUtf8(255) probably returns a single NUL byte where the screen needs a space.

A glyph missing from the middle is caught today, but only by luck. The final blank slides down to index 254, where it collides with the space of ASCII, and the message says that two codes share a glyph. That sends the reader looking for a duplicate when a glyph is missing. If I leave the bound to the initializer list and assert that std::size(GlyphOfCode) is 256, the message names the real mistake in both cases. A second assertion pins the blanks at 0 and 255.

ASCII has a different problem. CodeOfCharacter returns characters 32 to 126 unchanged before it searches the table, whereas the screen takes its glyphs from GlyphOfCode. If A and B were swapped in the table, each character would still occur once, so the present check would pass. GlyphUtf8(65) would then give "B", while CodeOfCharacter(U'B') would give 66. The new check compares the glyph of each code from 32 to 126 with the code itself, so the swap stops the build.

The comment at the top of the file says that the low codes are pictures and not control characters, so the table should be held to that as well. The terminal screen and the teletype output append or write the text from GlyphUtf8 directly, and a control character there would probably act on the terminal instead of showing. I reject glyphs below 0x20 and from 0x7F up to, but not including, 0xA0. That covers both control ranges, and the no-break space at 0xA0 stays outside them.

In EncodeUtf8, the last branch rests on a comment saying that every glyph lies in the Basic Multilingual Plane. If someone put U+1F0A0 in the table, the first byte would be 0xE0 | 0x1F, which is 0xFF and never valid in UTF-8. The next two bytes would be 0x82 and 0xA0. Today this compiles and the broken bytes go out. With the new check, any glyph above 0xFFFF fails the build, and the comment in that branch can point to the check that guarantees it.

I could give EncodeUtf8 a four-byte branch instead. No glyph in the PC set needs one, however, so that branch would be code that never runs. Refusing such a glyph is smaller, and it suits a fixed character set better.

The aliases need two checks of their own. Code is an int, so an entry such as {U'\u00A0', 255} mistyped with 355 compiles, and CodeOfCharacter(U'\u00A0') returns 355. A caller that narrows the result to a byte would get 99, the letter c. A code of -1 would look just like the answer for an unknown character. The new check accepts 0 to 255 and rejects everything else.

The second alias check deals with an alias whose character is already a glyph. EveryCharacterOnce does notice such an alias, because ReverseTable holds both glyphs and aliases, but it reports two codes sharing a glyph. I compare Aliases with GlyphOfCode directly, so this case has its own message. What is left for EveryCharacterOnce is a glyph typed twice or an alias typed twice, and "a character is listed twice" is true of both.

These checks cover the data but not the search that reads it. I therefore want the compiler to run the lookup itself, and CodeOfCharacter cannot be used for that, because the header declares it as an ordinary function. Its body moves unchanged into a constexpr FindCode in the unnamed namespace, and CodeOfCharacter returns what FindCode returns. std::lower_bound is constexpr from C++20. The file probably needs that standard already, because ReverseTable is sorted and is also read inside a static_assert.

With FindCode in place, one more check can look up the glyph of each code from 1 to 254 and expect that code back, and do the same for each alias. The two blanks are the exception. Both show as a space, and the space belongs to code 32, so I expect 32 for them rather than 0 or 255. Code 255 can still be typed through the no-break space alias. This check overlaps with the ASCII one, but I keep both because the ASCII message says more precisely what is wrong.

One limit deserves a plain statement. If two glyphs outside ASCII change places, the lookup follows the table and the round trip still succeeds, so no check based on the table alone can see it. Only an independent list of the code page can, and the unit test for this character set probably compares with one. The static_asserts add to that test and do not replace it. I also accept that one missing glyph may set off several assertions at once. The size assertion comes first in the file, so the most useful message should lead.

Nothing changes at run time for the key decoder, the screens or the Windows console code. The table contents stay as they are, and the lookup keeps its ASCII shortcut, its search and its -1. The existing unit tests should pass as they stand, and the cases worth keeping there are code 255 giving a space, U+00A0 giving 255, and a character outside the set giving -1. The new rules need no run-time test, because a successful build is the proof. To try them by hand, I would delete the last blank, or change the 255 in the last alias to 355, and read the message.

@@ -1,6 +1,8 @@
 // The PC character set as Unicode.  The screen shows every code as a glyph,
 // so codes 1..31 and 127 are the PC's pictures (smileys, card suits, arrows),
 // not the control characters that ordinary conversion tables give them.
+// The tables are typed by hand; the static_asserts beside them stop the build
+// when a slip breaks something that the functions rely on.
 #include "platform/cp437.h"
 
 #include <algorithm>
@@ -11,8 +13,10 @@
 
 // The glyph of each code.  0 and 255 show as a blank.
 // Laid out by hand: sixteen glyphs to a line, as the code page is laid out.
+// The list sets the size, so that the count below finds a missing glyph; with
+// a fixed size the compiler would fill the end with zeros.
 // clang-format off
-constexpr char32_t GlyphOfCode[256] = {
+constexpr char32_t GlyphOfCode[] = {
     // 0..31: the PC's pictures for the control codes.
     U' ', U'☺', U'☻', U'♥', U'♦', U'♣', U'♠', U'•', U'◘', U'○', U'◙', U'♂', U'♀', U'♪', U'♫', U'☼',
     U'►', U'◄', U'↕', U'‼', U'¶', U'§', U'▬', U'↨', U'↑', U'↓', U'→', U'←', U'∟', U'↔', U'▲', U'▼',
@@ -36,6 +40,25 @@
     U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U' ',
 };
 // clang-format on
+static_assert(std::size(GlyphOfCode) == 256, "the glyph table must have 256 glyphs, one for each code");
+static_assert(GlyphOfCode[0] == U' ' && GlyphOfCode[255] == U' ', "codes 0 and 255 must show as a blank");
+
+// CodeOfCharacter returns characters 32..126 unchanged, so the glyphs of those
+// codes have to be the same characters.
+constexpr bool AsciiShowsAsItself() {
+  for (char32_t code = 32; code <= 126; ++code)
+    if (GlyphOfCode[code] != code) return false;
+  return true;
+}
+static_assert(AsciiShowsAsItself(), "codes 32..126 must show as their ASCII characters");
+
+// A control character would act on the terminal instead of showing.
+constexpr bool NoGlyphIsControl() {
+  for (char32_t glyph : GlyphOfCode)
+    if (glyph < 0x20 || (glyph >= 0x7F && glyph < 0xA0)) return false;
+  return true;
+}
+static_assert(NoGlyphIsControl(), "a glyph is a control character");
 
 struct CharacterCode {
   char32_t Character;
@@ -50,6 +73,21 @@
     {U'\u25C6', 4},   {U'\u25B6', 16},  {U'\u25C0', 17},  {U'\u212B', 143},
     {U'\u03B2', 225}, {U'\u03BC', 230}, {U'\u2126', 234}, {U'\u00A0', 255},
 };
+
+constexpr bool EveryAliasHasACode() {
+  for (const CharacterCode& alias : Aliases)
+    if (alias.Code < 0 || alias.Code > 255) return false;
+  return true;
+}
+static_assert(EveryAliasHasACode(), "an alias must give a code from 0 to 255");
+
+constexpr bool NoAliasIsAGlyph() {
+  for (const CharacterCode& alias : Aliases)
+    for (char32_t glyph : GlyphOfCode)
+      if (alias.Character == glyph) return false;
+  return true;
+}
+static_assert(NoAliasIsAGlyph(), "an alias repeats a character of the glyph table");
 
 constexpr std::size_t ReverseSize = 256 - 2 + std::size(Aliases);
 
@@ -72,7 +110,28 @@
     if (ReverseTable[i - 1].Character == ReverseTable[i].Character) return false;
   return true;
 }
-static_assert(EveryCharacterOnce(), "two codes share a glyph");
+static_assert(EveryCharacterOnce(), "a character is listed twice");
+
+// The work of CodeOfCharacter, in a form that the check below can run while
+// compiling.
+constexpr int FindCode(char32_t character) {
+  if (character >= 32 && character <= 126) return static_cast<int>(character);
+  auto found = std::lower_bound(ReverseTable.begin(), ReverseTable.end(), character,
+                                [](const CharacterCode& entry, char32_t wanted) { return entry.Character < wanted; });
+  if (found == ReverseTable.end() || found->Character != character) return -1;
+  return found->Code;
+}
+
+// Every glyph and alias leads back to its code.  The two blanks show as a
+// space, which is code 32.
+constexpr bool EveryCharacterFindsItsCode() {
+  for (int code = 1; code < 255; ++code)
+    if (FindCode(GlyphOfCode[code]) != code) return false;
+  for (const CharacterCode& alias : Aliases)
+    if (FindCode(alias.Character) != alias.Code) return false;
+  return FindCode(GlyphOfCode[0]) == 32 && FindCode(GlyphOfCode[255]) == 32;
+}
+static_assert(EveryCharacterFindsItsCode(), "a glyph or an alias does not lead back to its code");
 
 struct Utf8Text {
   char Bytes[4];
@@ -89,7 +148,7 @@
     text.Bytes[1] = static_cast<char>(0x80 | (character & 0x3F));
     text.Length = 2;
   } else {
-    // Every glyph lies in the Basic Multilingual Plane.
+    // Three bytes are enough: EveryGlyphInBasicPlane checks the table.
     text.Bytes[0] = static_cast<char>(0xE0 | (character >> 12));
     text.Bytes[1] = static_cast<char>(0x80 | ((character >> 6) & 0x3F));
     text.Bytes[2] = static_cast<char>(0x80 | (character & 0x3F));
@@ -97,6 +156,14 @@
   }
   return text;
 }
+
+// EncodeUtf8 writes three bytes at most, which reach no further than U+FFFF.
+constexpr bool EveryGlyphInBasicPlane() {
+  for (char32_t glyph : GlyphOfCode)
+    if (glyph > 0xFFFF) return false;
+  return true;
+}
+static_assert(EveryGlyphInBasicPlane(), "a glyph lies beyond U+FFFF, which EncodeUtf8 cannot write");
 
 constexpr std::array<Utf8Text, 256> MakeUtf8Table() {
   std::array<Utf8Text, 256> table{};
@@ -114,9 +181,5 @@
 }
 
 int CodeOfCharacter(char32_t character) {
-  if (character >= 32 && character <= 126) return static_cast<int>(character);
-  auto found = std::lower_bound(ReverseTable.begin(), ReverseTable.end(), character,
-                                [](const CharacterCode& entry, char32_t wanted) { return entry.Character < wanted; });
-  if (found == ReverseTable.end() || found->Character != character) return -1;
-  return found->Code;
+  return FindCode(character);
 }
